PrototypeChainLookup and PrototypeWalksStopAt256 each spell out the same loop that links fresh objects through `__proto__`, so the direction of the chain has to be read twice and kept in step. State that setup once, with both tests checking exactly what they check today.

PrototypeChainLookup declares an array of 6 values and PrototypeWalksStopAt256 a vector of 300. Both then run the same loop: make an object, store it at index i, and from the second object onwards set it as the prototype of the one before. Only the container and the length differ. The link direction matters to both tests, because they place properties at fixed positions and look them up from `chain[0]`, yet only the first loop carries a comment explaining it.

I want the loop to live in the Properties fixture as a method that takes the length and returns the linked objects. The fixture is the right home because the loop needs `object()` and `setProto()`, which the test bodies already call as fixture members. A free function would need the fixture or the engine passed in. I keep the method in Properties rather than in the shared ObjectTest base, since the need I see is in these two tests. It returns a `std::vector<ScriptValue>`, which the longer test already uses; the shorter one only indexes its array in the setup and checks that follow, so a vector should serve it equally well.

For length 6, the present array loop makes `chain[1]` the prototype of `chain[0]`, and so on until `chain[5]` is the prototype of `chain[4]`, while `chain[5]` gets no prototype. The shared method gives the same links for 6. For length 300 it again links every object to its successor, so `chain[255]` and `chain[256]` still sit 255 and 256 steps from `chain[0]`, which is what the limit test depends on. A length of 1 gives a single unlinked object, and 0 gives an empty vector.

The links are still made through `setProto` in ascending order, before either test stores its own properties, so the order of property creation on each object does not change. No new test is needed: the lookups of "deep" and "at255" already fail if the chain is linked backwards or cut short. The comment about direction moves to the method, worded for any length.

@@ -18,7 +18,18 @@
 
 using test::runAs;
 
-class Properties : public test::ObjectTest {};
+class Properties : public test::ObjectTest {
+protected:
+    // Each object's prototype is the next one, so the first leads down to the last, which has none.
+    std::vector<ScriptValue> prototypeChain(size_t length) {
+        std::vector<ScriptValue> chain(length);
+        for (size_t i = 0; i < length; ++i) {
+            chain[i] = object();
+            if (i > 0) setProto(chain[i - 1], chain[i]);
+        }
+        return chain;
+    }
+};
 
 TEST_F(Properties, SetGetAndDelete) {
     ScriptValue o = object();
@@ -156,12 +167,7 @@
 }
 
 TEST_F(Properties, PrototypeChainLookup) {
-    ScriptValue chain[6];
-    for (int i = 0; i < 6; ++i) {
-        // Each object's prototype is the next one, so chain[0] leads down to chain[5].
-        chain[i] = object();
-        if (i > 0) setProto(chain[i - 1], chain[i]);
-    }
+    std::vector<ScriptValue> chain = prototypeChain(6);
     set(chain[5], "deep", num(5));
     set(chain[2], "shadowed", num(2));
     set(chain[4], "shadowed", num(4));
@@ -187,11 +193,7 @@
 // A walk from chain[0] reaches chain[255] but not chain[256]. Going past the limit returns
 // undefined and sets engine.abort instead of continuing.
 TEST_F(Properties, PrototypeWalksStopAt256) {
-    std::vector<ScriptValue> chain(300);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        chain[i] = object();
-        if (i > 0) setProto(chain[i - 1], chain[i]);
-    }
+    std::vector<ScriptValue> chain = prototypeChain(300);
     set(chain[255], "at255", num(1));
     set(chain[256], "at256", num(1));
     EXPECT_EQ(getNumber(chain[0], "at255"), 1);
